The YavService tests look closely at protocol 4 phones but hardly at protocol 3. Server faults, malformed manifests and manifests without packages are tried on protocol 4 alone, and protocol 3 records are checked for a single package. One comment even claims that a test without tracking proves protocol 3 never reports a manifest, although the service simply sends no events then. Please cover those situations for protocol 3 too, correct that claim, and check queries without tracking on both protocols. Where successive events look alike, the tests should notice a query that reported nothing.

The starting point is the `outcome` helper. Its body is `service(4).queryUpdates(phone(4), records)`, so any test that compares what a query threw through it exercises a protocol 4 phone and nothing else. The loop over injected faults calls `outcome()`, and the loop over manifests without packages calls `service(4)` directly. A regression that affected only protocol 3 phones in these situations would leave both loops green.

The most misleading piece is the comment in `ProtocolThreeRecordsCarryCdfFieldsAndNeedNoTracking`. It says that, with the tracking service removed, the test passes only if a protocol 3 query never reports a manifest. The constructor of `YavService` documents that `tracking` may be null and that no events are sent then. A service built after `tracking.reset()` therefore has nothing to report to, whatever the protocol is, and the test passes in either case.

The claim is also wrong as a description of the service. The class documentation says that the manifest's arrival or the query's failure is reported to tracking, and it makes no exception for protocol 3. Someone who trusted the comment could make protocol 3 silent and believe that the tests asked for it. I reword it to say what the setup does show: records do not depend on tracking, and a service without it posts no event.

Correcting the comment leaves the positive fact to be pinned. The test that compares the last event's `updateUrl` with the logged URL goes through a table of cases, so I add a check after its loop that the number of manifest events equals the number of cases. The new protocol 3 record test also asks for exactly one event with status `ok`. Together they state that a successful query reports once, and that protocol 3 is no exception.

For the failures I give `outcome` a `protocol` parameter with a default of 4. Calls without an argument keep their present meaning, while the fault loop can pass either number. A second helper just for protocol 3 would repeat the same lambda with one number changed. The phone and the service must agree on the protocol, so a single parameter that feeds both `service` and `phone` also rules out a mismatched pair.

The fault table itself needs no new columns. `YavService` declares `fetchManifest` and `parseBody` without a protocol argument, so the exception, the first error line and the reported status should be the same for both kinds of phone. I run the whole table once for protocol 4 and once for protocol 3 under a `SCOPED_TRACE` that names the protocol. The closing count becomes `2 * std::size(cases)`, because events accumulate over both passes.

The 400 answer deserves the same treatment, since it is the one fault that must not surface. In the present loop, `noHits` has to appear in the info log exactly when `testCase.thrown.kind` is `nothing`. Under the new lines that equivalence is checked for protocol 3 as well. The `logger->clear()` at the top of the inner loop matters here, because otherwise the message from the protocol 4 pass could satisfy the check in the protocol 3 pass.

The loop over manifests without packages has a second weakness besides its fixed protocol. Each of its three bodies carries the checksum `c`, and the test reads only the last event. Suppose `{"checksum":"c"}` is reported and `{"checksum":"c","fw":[]}` is not. Today `lastOf(manifestEvents())` returns the first body's event for the second query, with status `ok` and checksum `c`, and every check passes. With three bodies and two protocols I expect 6 events, and that omission would give fewer.

The throwing provider test has the same blind spot. Both of its cases expect status code `409`, so if the second query posted nothing, the event of the first would still answer with `409`. Comparing the event count with `std::size(cases)` after the loop closes this: the omission would give 1 where 2 is expected. I leave that test on protocol 4, because the value it lacks is the count, and what differs between its cases is the thrown value.

Protocol 3 records need more than one package to be checked properly. With a single package, a field taken from the wrong `fotas` element or from the shared `fw` element looks correct. The new test offers packages `a` and `b` of 1000 and 2000 bytes under one `fwId`. Both records must take the name and server checksum of the first package, while `swId`, `cdfId`, `cdfRevision`, the target version, the hash, the size and the file path follow each package. `cdfVersion` stays `R5A`, which is the phone's own value.

That comparison needs the records in the order the service numbered them. `UpdateRegistry` is a map keyed by string, so iterating over it puts `YAV:10` before `YAV:9`. The existing three-package test already copies the records and sorts them by `idNumber`. I move this into `recordsInIdOrder` and use it in both tests instead of writing the sort twice. While it walks the registry, the helper also checks that each key equals its record's `metadata.id`, since the registry is documented as being keyed by update id.

For malformed manifests I use a small separate protocol 3 table. Whether protocol 3 reads every optional member exactly as protocol 4 does still has to be checked, so I choose faults in the structure that both share. The telling body has a sound package of size 5 followed by one of size -5. The query must throw an illegal state that names `fw[0].installElements.fotas[1].size`, and the registry must still hold just the entry placed there beforehand. A version that added records while parsing would leave 2.

Queries without tracking get their own test, because the corrected comment alone would leave that promise checked only for one successful protocol 3 query. For each protocol I ask for a normal answer, then a 403, then a 400, all with `tracking` reset. The first adds one record, the 403 still reaches the caller as the same network failure, and the 400 throws nothing. The registry stays at one record after both faults, and no manifest event arrives at the server at all.

I avoid statuses that the HTTP service may retry, because this file treats a recorded wait as a failure and the retry rule is not what these tests are about. The other expectations stay in force: the existing checks keep their values, and only the accumulated fault count changes because twice as many queries run. Nothing outside the tests has to change, since the helpers belong to the test class and the rest comes from the fixture and the simulated server.

@@ -3,7 +3,8 @@
  * and protocol 4 phones. Each test builds a service through the service helper, runs queryUpdates
  * into an UpdateRegistry and then checks the request the server saw, the records added, the log
  * and the manifest tracking events posted. Failure cases inject a fault on the updates endpoint
- * and compare what was thrown. TearDown then confirms that no query waited to retry.
+ * for phones of both protocols and compare what was thrown. TearDown then confirms that no query
+ * waited to retry.
  */
 #include "server/YavService.h"
 
@@ -80,9 +81,10 @@
                           group, {});
     }
 
-    // What a query of a protocol 4 phone threw.
-    Thrown outcome() {
-        return thrownBy([this] { service(4).queryUpdates(phone(4), records); });
+    // What a query of a phone on the given protocol threw.
+    Thrown outcome(int protocol = 4) {
+        return thrownBy(
+            [this, protocol] { service(protocol).queryUpdates(phone(protocol), records); });
     }
 
     // The "yavSync" members of the manifest events the server received.
@@ -92,6 +94,20 @@
             events.push_back(posted.document["yavSync"]);
         }
         return events;
+    }
+
+    // The records found so far in the order the service numbered them. The registry itself is
+    // sorted by text, which puts YAV:10 before YAV:9.
+    std::vector<std::shared_ptr<const InternalUpdateMetadata>> recordsInIdOrder() const {
+        std::vector<std::shared_ptr<const InternalUpdateMetadata>> found;
+        for (const auto& [id, record] : records) {
+            EXPECT_EQ(record->metadata.id, id);
+            found.push_back(record);
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return idNumber(a->metadata.id) < idNumber(b->metadata.id);
+        });
+        return found;
     }
 
     UpdateRegistry records;
@@ -165,6 +181,8 @@
         EXPECT_FALSE(logger->containsFragment(clientKey));
         EXPECT_FALSE(trackingLogger->containsFragment(clientKey));
     }
+    // Each query reported its manifest once, whatever its protocol.
+    EXPECT_EQ(manifestEvents().size(), std::size(cases));
 }
 
 TEST_F(YavServiceTest, EachFotaBecomesARecordSharingItsFwElement) {
@@ -180,15 +198,9 @@
     }
     service(4).queryUpdates(phone(4), records);
     ASSERT_EQ(records.size(), 3u);
-    std::vector<std::shared_ptr<const InternalUpdateMetadata>> found;
-    for (const auto& [id, record] : records) {
-        found.push_back(record);
-    }
-    // Sorted by id number so that found[0] to found[2] follow the ids in the order the service
-    // gave them, which the next two checks require to be consecutive.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return idNumber(a->metadata.id) < idNumber(b->metadata.id);
-    });
+    // found[0] to found[2] follow the ids in the order the service gave them, which the next two
+    // checks require to be consecutive.
+    const auto found = recordsInIdOrder();
     EXPECT_EQ(idNumber(found[1]->metadata.id), idNumber(found[0]->metadata.id) + 1);
     EXPECT_EQ(idNumber(found[2]->metadata.id), idNumber(found[0]->metadata.id) + 2);
 
@@ -243,10 +255,41 @@
     EXPECT_EQ(events[0]["hits"]["fw"][2]["swVersion"], "2.0.0.c");
 }
 
+TEST_F(YavServiceTest, ProtocolThreeFotasShareTheFwElementAndKeepTheirOwnFields) {
+    const auto first = kvtest::SimulatedPackage::example("a", 1000);
+    auto second = kvtest::SimulatedPackage::example("b", 2000);
+    second.fwId = first.fwId;
+    const kvtest::SimulatedPackage offered[] = {first, second};
+    for (const auto& package : offered) {
+        server->addPackage(package);
+    }
+    service(3).queryUpdates(phone(3), records);
+    ASSERT_EQ(records.size(), std::size(offered));
+    const auto found = recordsInIdOrder();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& package = offered[i];
+        ASSERT_EQ(found[i]->dataVersion, 1);
+        const auto& record = static_cast<const InternalUpdateMetadataV1&>(*found[i]);
+        // The shared fw element is the first package's; the rest belongs to each package, except
+        // the CDF version, which is the phone's.
+        EXPECT_EQ(std::tie(record.metadata.name, record.fwId, record.serverChecksum),
+                  std::tie(first.name, first.fwId, first.checksum));
+        EXPECT_EQ(std::tie(record.swId, record.cdfId, record.cdfRevision, record.targetSwVersion),
+                  std::tie(package.swId, package.cdfId, package.cdfRevision, package.swVersion));
+        EXPECT_EQ(record.cdfVersion, "R5A");
+        EXPECT_EQ(record.hash, server->packageHash(package.id));
+        EXPECT_EQ(record.metadata.size, package.size);
+        EXPECT_EQ(record.deltaFile.path(), directory.file(package.id + ".bin"));
+    }
+    const auto events = manifestEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "ok");
+}
+
 TEST_F(YavServiceTest, ProtocolThreeRecordsCarryCdfFieldsAndNeedNoTracking) {
     server->addPackage(kvtest::SimulatedPackage::example("a", 1000));
-    // With the tracking service removed, this test passes only if a protocol 3 query never reports
-    // a manifest.
+    // Records do not depend on tracking: a service built without it still fills them and posts no
+    // event.
     tracking.reset();
     service(3).queryUpdates(phone(3), records);
     ASSERT_EQ(records.size(), 1u);
@@ -264,19 +307,26 @@
 TEST_F(YavServiceTest, ManifestWithoutPackagesIsStillReported) {
     // Each body has a checksum but nothing to install: no fw member, an empty fw array, or an
     // element without fotas.
-    for (const std::string body : {R"({"checksum":"c"})", R"({"checksum":"c","fw":[]})",
-                                   R"({"checksum":"c","fw":[{"installElements":{}}]})"}) {
-        server->injectFault(Endpoint::Updates, ServerFault::withBody(body));
-        service(4).queryUpdates(phone(4), records);
-        EXPECT_TRUE(records.empty()) << body;
-        const auto event = kvtest::lastOf(manifestEvents());
-        EXPECT_EQ(std::tie(event["status"], event["checksum"]), std::make_tuple("ok", "c"));
-        EXPECT_TRUE(event["hits"]["fw"].empty()) << event;
-    }
-    // The info log shows the parsed document written back out in the JSON writer's indented form.
-    // Only the first body produces this exact text.
-    EXPECT_TRUE(logger->contains(
-        Channel::Info, "YAV JSON response [{\n  \"checksum\" : \"c\"\n}] parsed successfully"));
+    for (const int protocol : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        logger->clear();
+        for (const std::string body : {R"({"checksum":"c"})", R"({"checksum":"c","fw":[]})",
+                                       R"({"checksum":"c","fw":[{"installElements":{}}]})"}) {
+            server->injectFault(Endpoint::Updates, ServerFault::withBody(body));
+            service(protocol).queryUpdates(phone(protocol), records);
+            EXPECT_TRUE(records.empty()) << body;
+            const auto event = kvtest::lastOf(manifestEvents());
+            EXPECT_EQ(std::tie(event["status"], event["checksum"]), std::make_tuple("ok", "c"));
+            EXPECT_TRUE(event["hits"]["fw"].empty()) << event;
+        }
+        // The info log shows the parsed document written back out in the JSON writer's indented
+        // form. Only the first body produces this exact text.
+        EXPECT_TRUE(logger->contains(
+            Channel::Info, "YAV JSON response [{\n  \"checksum\" : \"c\"\n}] parsed successfully"));
+    }
+    // The events look alike, so only their number shows that each of the three bodies was reported
+    // under both protocols.
+    EXPECT_EQ(manifestEvents().size(), 6u);
 }
 
 TEST_F(YavServiceTest, MalformedManifestEndsInAClearExceptionAndAddsNothing) {
@@ -323,6 +373,43 @@
     EXPECT_TRUE(manifestEvents().empty());
 }
 
+TEST_F(YavServiceTest, ProtocolThreeRefusesAMalformedManifestWhole) {
+    // The last body offers a sound package before the bad one, and neither may be added.
+    const std::pair<std::string, Thrown> cases[] = {
+        {R"({"fw":{}})", illegalState("Malformed YAV manifest: fw: not an array")},
+        {"[1]", illegalState("Malformed YAV manifest: the document: not an object")},
+        {R"({"fw":[{"installElements":{"fotas":[{"downloadUrl":"p/a.bin","size":5},)"
+         R"({"size":-5}]}}]})",
+         illegalState("Malformed YAV manifest: fw[0].installElements.fotas[1].size: "
+                      "LargestInt out of UInt64 range")},
+    };
+    records["YAV:earlier"] = nullptr;
+    for (const auto& [body, expected] : cases) {
+        server->injectFault(Endpoint::Updates, ServerFault::withBody(body));
+        EXPECT_EQ(outcome(3), expected) << body;
+        EXPECT_EQ(records.size(), 1u);
+    }
+    EXPECT_TRUE(manifestEvents().empty());
+}
+
+TEST_F(YavServiceTest, QueriesWithoutTrackingEndTheSameWayAndPostNothing) {
+    server->addPackage(kvtest::SimulatedPackage::example("a", 1000));
+    tracking.reset();
+    for (const int protocol : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        records.clear();
+        EXPECT_EQ(outcome(protocol), Thrown{});
+        EXPECT_EQ(records.size(), 1u);
+        server->injectFault(Endpoint::Updates, ServerFault::withStatus(403));
+        EXPECT_EQ(outcome(protocol), network("HTTP Forbidden: 403", 403, true));
+        server->injectFault(Endpoint::Updates, ServerFault::withStatus(400));
+        EXPECT_EQ(outcome(protocol), Thrown{});
+        // Neither fault touched the record of the first query.
+        EXPECT_EQ(records.size(), 1u);
+    }
+    EXPECT_TRUE(manifestEvents().empty());
+}
+
 TEST_F(YavServiceTest, FailedQueriesAreLoggedReportedAndRethrownButBadRequestIsNoHits) {
     struct Case {
         ServerFault fault;
@@ -361,23 +448,28 @@
     // A package is on the server, so the empty registry shows that the fault, not a lack of
     // packages, kept records out.
     server->addPackage(kvtest::SimulatedPackage::example("a", 1000));
-    for (const auto& testCase : cases) {
-        logger->clear();
-        server->injectFault(Endpoint::Updates, testCase.fault);
-        EXPECT_EQ(outcome(), testCase.thrown);
-        EXPECT_TRUE(records.empty());
-        // at(0) requires every case to log at least one error, and the first must match exactly.
-        EXPECT_EQ(logger->messages(Channel::Error).at(0), testCase.error);
-        const auto event = kvtest::lastOf(manifestEvents());
-        EXPECT_EQ(std::tie(event["status"], event["statusCode"]),
-                  std::tie(testCase.status, testCase.statusCode));
-        // The event of a failed query has no hits member at all, not even an empty one.
-        EXPECT_FALSE(event.isMember("hits"));
-        // The no-hits message is logged exactly when nothing is thrown, which is the 400 case.
-        EXPECT_EQ(logger->contains(Channel::Info, noHits), testCase.thrown.kind == "nothing");
-    }
-    // Events accumulate, so this shows that each case, including the 400, posted exactly one.
-    EXPECT_EQ(manifestEvents().size(), std::size(cases));
+    for (const int protocol : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        for (const auto& testCase : cases) {
+            logger->clear();
+            server->injectFault(Endpoint::Updates, testCase.fault);
+            EXPECT_EQ(outcome(protocol), testCase.thrown);
+            EXPECT_TRUE(records.empty());
+            // at(0) requires every case to log at least one error, and the first must match
+            // exactly.
+            EXPECT_EQ(logger->messages(Channel::Error).at(0), testCase.error);
+            const auto event = kvtest::lastOf(manifestEvents());
+            EXPECT_EQ(std::tie(event["status"], event["statusCode"]),
+                      std::tie(testCase.status, testCase.statusCode));
+            // The event of a failed query has no hits member at all, not even an empty one.
+            EXPECT_FALSE(event.isMember("hits"));
+            // The no-hits message is logged exactly when nothing is thrown, which is the 400 case.
+            EXPECT_EQ(logger->contains(Channel::Info, noHits), testCase.thrown.kind == "nothing");
+        }
+    }
+    // Events accumulate, so this shows that each case, including the 400, posted exactly one under
+    // each of the two protocols.
+    EXPECT_EQ(manifestEvents().size(), 2 * std::size(cases));
 }
 
 TEST_F(YavServiceTest, ProviderThatThrowsIsReportedAsAGeneralFailure) {
@@ -398,6 +490,8 @@
         // above.
         EXPECT_EQ(kvtest::lastOf(manifestEvents())["statusCode"], "409");
     }
+    // With the same code in both cases, only the count shows that each query posted its own event.
+    EXPECT_EQ(manifestEvents().size(), std::size(cases));
 }
 
 }  // namespace
